The font descriptors in our PDFs describe each embedded font as upright and of regular weight: the italic angle is 0, the stem width is 80, and the capital height repeats the ascent. This is wrong for bold and italic faces, and programs that read the descriptor to recognise or replace a font are misled.

Describe each embedded font as its own file does: its slant, including the italic marking, its capital height, and a stem width that follows its weight. Where the file gives no usable value, keep what is written today.

The descriptor that the writer builds for an embedded font mixes measured values with fixed ones. The bounding box, the ascent and the descent come from the face. The flags are always 4, the italic angle is always 0 and the stem width is always 80. `/CapHeight` looks measured, but it is filled with `face.ascent()`, so it only repeats the number already written as `/Ascent`.

An italic or bold face therefore gets a description that contradicts its own outlines. The embedded program normally supplies the printed shapes, so I don't expect pages to look different in an ordinary viewer. The descriptor matters to programs that choose a substitute font, edit the document or classify its text by style. For them, every font in our documents is currently upright and regular.

The right values are in the font file, and `PdfFontFace` already offers `table()` for reading it. The `post` table holds the italic angle at byte 4, the `OS/2` table holds the weight class at byte 4 and the capital height at byte 88, and `head` holds the units per em at byte 18. One small big-endian reader, `tableU16`, covers all of these fields. A new `fontStyle` function can then turn them into the three values that the descriptor needs.

I considered taking the style from the `QFont` that a `DrawOp` carries. That would describe what the layout asked for, which is not necessarily the file being embedded: Qt may substitute a face or slant an upright one itself. Adding accessors to `PdfFontFace` would also work, but it would widen a shared class for values that only the descriptor needs. Reading the tables beside the writer keeps the change where the values are used.

The italic angle is a signed 16.16 fixed-point number, so its halves have to be combined with care. The upper half is a signed number of whole degrees and the lower half is a fraction that is always added. An angle of -12.5 is stored as FFF3 8000, which reads as -13 plus 0.5. PDF also counts the angle counter-clockwise, so a font that leans to the right keeps its negative value without conversion. Any angle other than zero also sets the italic flag, 64, on top of the 4 written today.

The font file has no field for the PDF stem width, so that value remains an estimate. I derive it from the weight class by dividing by 5, because this gives exactly 80 for the regular weight of 400 and leaves such fonts as they are now. Bold at 700 gives 140 and light at 300 gives 60. A more elaborate formula would still be a guess, and it would probably move the regular value for no benefit. A weight class outside 100 to 1000 is not credible, so it falls back to 80.

Missing data needs a defined result, because `OS/2` exists in several versions and the older ones are shorter. `tableU16` returns 0 when the two bytes would lie past the end of the table. A zero angle means upright, a zero weight keeps the stem width at 80, and a zero capital height keeps the ascent. I also require `OS/2` version 2 or later before trusting the capital height, since the field was introduced with that version. `unitsPerEm` must be positive as well, which rules out a division by zero.

Take a bold italic face with an ascent of 0.905 em, 2048 units per em, a capital height of 1466 units, a weight class of 700 and an angle of -12. The present lines write `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 905` and `/StemV 80`. The new lines write `/Flags 68`, `/ItalicAngle -12`, `/CapHeight 715.82` and `/StemV 140`. The capital height follows from 1466 / 2048, which is about 0.71582 em, multiplied by 1000 like the other measures.

For an upright face of weight 400 with the same ascent and capital height, the flags, the angle and the stem width stay at 4, 0 and 80. Only `/CapHeight` changes, from 905 to 715.82. If that face had an `OS/2` table of version 1, the capital height would stay at 905 too, and its descriptor would be the same as today. The font program, the bounding box, the ascent and the descent are not involved in any of these cases.

A test should write a document with a bold italic TrueType font and compare the descriptor with the values in that font's own tables, checking the flag together with the angle. A regular font should pin the stem width at 80 and show that the capital height no longer repeats the ascent. The fallback deserves a case with a font whose `OS/2` table predates version 2, if a suitable one is available. It still has to be checked whether any existing test compares complete PDF bytes, because the longer descriptor values also shift the offsets of later objects.

@@ -78,6 +78,15 @@
     return qCompress(data, 6).mid(4); // zlib stream without Qt's length prefix
 }
 
+// Font tables are big-endian: the bytes 02 BC are 700. Older versions of a table are shorter, so a
+// position past the end gives 0.
+int tableU16(const QByteArray& table, qsizetype pos)
+{
+    if (pos + 2 > table.size())
+        return 0;
+    return (quint8(table[pos]) << 8) | quint8(table[pos + 1]);
+}
+
 QByteArray pdfString(const QString& text)
 {
     // Hexadecimal UTF-16 behind a byte order mark, so brackets and backslashes need no escaping
@@ -104,6 +113,40 @@
     int fill = 255;
     int stroke = 255;
 };
+
+// What a font descriptor says about the look of a face.
+struct FontStyle {
+    double italicAngle = 0; // degrees counter-clockwise: negative when leaning to the right
+    double capHeight = 0;   // ems
+    int stemV = 80;         // thousandths of an em
+};
+
+// Reads the style from the font file. Where the file has no usable value, the face is described as
+// upright, of regular weight, and with capitals as high as the ascent.
+FontStyle fontStyle(const PdfFontFace& face)
+{
+    FontStyle style;
+    style.capHeight = face.ascent();
+
+    // A 16.16 fixed-point number: signed whole degrees, then a fraction that is always added.
+    // FFF3 8000 is -13 + 0.5, so -12.5 degrees.
+    const QByteArray post = face.table("post");
+    style.italicAngle = qint16(tableU16(post, 4)) + tableU16(post, 6) / 65536.0;
+
+    // Font files do not state the stem width, so it is estimated from the weight class: regular
+    // (400) gives 80 and bold (700) gives 140.
+    const QByteArray os2 = face.table("OS/2");
+    const int weight = tableU16(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        style.stemV = weight / 5;
+
+    // The capital height was added to the table with version 2.
+    const int capHeight = qint16(tableU16(os2, 88));
+    const int unitsPerEm = tableU16(face.table("head"), 18);
+    if (tableU16(os2, 0) >= 2 && capHeight > 0 && unitsPerEm > 0)
+        style.capHeight = double(capHeight) / unitsPerEm;
+    return style;
+}
 
 // Holds the state of one document. Offsets and caches are not reset, so an instance serves for a
 // single write().
@@ -513,19 +556,25 @@
         // Length that addStream writes.
         const int file = addStream(program, " /Length1 " + QByteArray::number(program.size()));
         const double* bbox = face.boundingBox();
-        QByteArray descriptor("<< /Type /FontDescriptor /FontName /" + baseName +
-                              " /Flags 4 /FontBBox [");
+        const FontStyle style = fontStyle(face);
+        // 4 stands for a symbolic font, 64 for an italic one.
+        const int flags = style.italicAngle != 0 ? 4 + 64 : 4;
+        QByteArray descriptor("<< /Type /FontDescriptor /FontName /" + baseName + " /Flags " +
+                              QByteArray::number(flags) + " /FontBBox [");
         // Font measures are given in thousandths of an em, so -0.2 becomes -200.
         nums(descriptor, {bbox[0] * 1000, bbox[1] * 1000, bbox[2] * 1000, bbox[3] * 1000});
-        descriptor += "] /ItalicAngle 0 /Ascent ";
+        descriptor += "] /ItalicAngle ";
+        num(descriptor, style.italicAngle);
+        descriptor += " /Ascent ";
         num(descriptor, face.ascent() * 1000);
         descriptor += " /Descent ";
         // The face holds the descent as a distance below the baseline; PDF expects it as a
         // negative height.
         num(descriptor, -face.descent() * 1000);
         descriptor += " /CapHeight ";
-        num(descriptor, face.ascent() * 1000);
-        descriptor += " /StemV 80 /FontFile2 " + ref(file) + " >>";
+        num(descriptor, style.capHeight * 1000);
+        descriptor += " /StemV " + QByteArray::number(style.stemV) + " /FontFile2 " + ref(file) +
+                      " >>";
         const int descriptorId = addObject(descriptor);
 
         QByteArray widths;
